The tests for a successful registration check the dialog's result and what reaches the archives, but not the registration that the window reports afterwards. Have them check that report too, both for an annotated subject and for one accepted under a distinguishing name, so wrong numbers there are caught.

After a successful click on BBregistra, both places check effects outside the window. The RICE case compares the lines of MMDatArc.dum and the list of archives in use. The BASE case checks that the dialog was accepted, that there are two subjects and what index entry 2 holds. Neither asks the window itself what it registered. TFormRegSpa offers registration() for that, documented as set once the subject is registered, so a window that wrote correct files but reported a wrong number, or no registration, would pass these checks.

I add the checks to the two existing tests rather than write a new slot. Each already reaches the state I need, and the expected values stand beside the new checks. The two cases also differ usefully: the first subject carries annotations, while the second has none and is accepted only after earlier attempts were refused. I read the optional through a reference and check has_value() first, so a missing registration is a plain test failure instead of an invalid dereference.

For the annotated subject in RICE, the report should give the archive RICE, the same key as the side file, and 1 for the index position, the birth record and the annotation record. For "Verdi Giuseppe II" in BASE, it should give position 2, birth record 2 and annotation number 0, which stands for the shared standard text. If the window reported annotation number 1 for that second subject, the present checks would pass and the new ones would fail.

The refused attempts matter in the second case because Registration also carries failure and samePosition, which describe an entry that is already there. After the accepted attempt, failure must be empty and samePosition must be 0, so nothing from a refusal lingers. I compare entry.text with the index entry read back at the reported position, which ties the report to the file. Position and birth number are equal in both cases, so these checks cannot detect the two being swapped. Only the tests change.

@@ -166,6 +166,15 @@
         QCOMPARE(lines(dir_->path() / "FileDum" / "MMDatArc.dum"),
                  (std::vector<std::string>{"RICE", key, "1", "VERDI GIUSEPPE"}));
         QCOMPARE(archivesInUse(), std::vector<std::string>{"RICE"});
+        // The window reports the same registration: its key and numbers agree with the files.
+        const auto& registered = window.registration();
+        QVERIFY(registered.has_value());
+        QVERIFY(registered->failure.empty());
+        QCOMPARE(registered->archive, std::string("RICE"));
+        QCOMPARE(registered->entry.text, key);
+        QCOMPARE(registered->indexPosition, 1);
+        QCOMPARE(registered->birthNumber, 1);
+        QCOMPARE(registered->annotationNumber, 1);
     }
 
     // The same person twice would share one record: the window names the
@@ -210,6 +219,17 @@
         field(window, "EditNome")->setText("Verdi Giuseppe II");
         click(window, "BBregistra");
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        // The report is that of the accepted attempt, with nothing left of the refused ones. No
+        // annotations were typed, so the annotation number is 0, the shared standard text.
+        const auto& registered = window.registration();
+        QVERIFY(registered.has_value());
+        QVERIFY(registered->failure.empty());
+        QCOMPARE(registered->samePosition, 0);
+        QCOMPARE(registered->archive, std::string("BASE"));
+        QCOMPARE(registered->indexPosition, 2);
+        QCOMPARE(registered->birthNumber, 2);
+        QCOMPARE(registered->annotationNumber, 0);
+        QCOMPARE(registered->entry.text, openAnyArchive("BASE").readIndex(registered->indexPosition).text);
         QCOMPARE(openAnyArchive("BASE").subjectCount(), 2);
         QCOMPARE(openAnyArchive("BASE").readIndex(2).text, std::string("VERDI GIUSEPPE II                     00002"));
     }
